When `ocsp answer` gets a request that the library refuses to decode, it writes no response at all: the library's error ends the run before malformedRequest is written. Only requests refused with one of the tool's own failures are answered. The error also does not say which file was at fault, and the same is true of a CRL that cannot be decoded. A request that cannot be decoded should be answered with malformedRequest, and the run should still fail. For the request and the CRL, the message should name the file and what was expected in it.

The handler in `run` that writes malformedRequest catches `const Failure &`. Its comment says that a request that cannot be read or understood still gets such a response. However, `understood_request` passes the loaded octets straight to `read_ocsp_request`, and that function is declared to throw either `LibraryError` or `Failure`. `LibraryError` derives from `std::runtime_error`, not from `Failure`, so it passes the handler by. The `write` call with `status_only(ocsp::kMalformedRequest)` is then never reached, and whoever sent the request gets nothing, although this is exactly the case the status exists for.

The second half of the problem is the message. A `LibraryError` carries the meaning of a result code together with the code, and it knows nothing of files. This command reads several files, so such a message leaves the user guessing. The constructor of `Source` has the same weakness: it builds `crl_` directly from `load_one`, and constructing a `LoadedCrl` decodes the list, which can throw `LibraryError` as well. No response is due there, because `run` has not looked at the request yet, but the CRL's path belongs in the message.

Take a request file `server.ocq` whose outer SEQUENCE is intact but in which the library misses a field, result code 121. Today `read_ocsp_request` throws `LibraryError` with code 121, the handler does not match, and no response is written to `--out`. With the new lines the same error becomes a `Failure` that starts with the file's label, continues with "expected an OCSP request", and ends with the library's own text. The handler matches, malformedRequest is written, and the failure is rethrown. By contrast, a request that decodes but names no certificate gives "it asks for no certificate" before and after, since that is already a `Failure`.

The simplest alternative is to widen the handler in `run` to `std::runtime_error`, or to add a second one for `LibraryError`. That would produce the response, but the message would still name no file, and the CRL would gain nothing. It is better to translate the error where the path is known. `understood_request` then reports every refusal of its own as a `Failure`, and the handler can stay as narrow as it is. Catching `std::exception` would be worse still, because running out of memory would then be blamed on the request.

Both places need the same translation, so I put it in one small function template that takes the path, the wording for what was expected, and a callable that loads and decodes. The callable includes `load_one`, so a library error during loading is covered too. A `Failure` from `load_one` is not a `LibraryError`, so it passes through with its present text. How much of the encoding `load_one` already checks still has to be confirmed, because that decides which broken files reach the decoder at all.

The CRL needs some care with types. `LoadedCrl` has deleted copy operations and no move, because its parts point into its own octets. The callable therefore returns a `LoadedCrl` prvalue, the template returns that call directly with `auto`, and `crl_` is initialised from the result. Guaranteed elision constructs the object in place, so the views stay valid. Storing it in a named local inside the template would not compile, which is a useful safeguard. The lambda uses the constructor's `options` parameter, so it does not depend on the order of the members.

For callers, the text of these two errors changes: the library's text is kept at the end, with the file and the expectation in front. The run still fails in both cases. The exit status is probably the same as before, but I want to check how the program treats a `LibraryError` that reaches the top.

A test should damage a valid request so that it still passes as an OCSP request but fails to decode, and then check three things: the output is a response with status malformedRequest and no body, the run fails, and the message contains the request's path. A second test should do the same to a CRL, expecting its path in the message and no output file. A request for no certificate should keep its present message and response.

@@ -65,6 +65,18 @@
     }
 }
 
+// What read makes of the file at path. An error of the library names no file and is no Failure, so
+// it becomes one here: it tells the file, what was wanted there, and then the library's own text.
+// Failures that read throws itself pass through as they are.
+template <class Read>
+auto decoded_from(const std::string &path, const std::string &wanted, const Read &read) {
+    try {
+        return read();
+    } catch (const LibraryError &error) {
+        throw Failure(file_label(path) + ": expected " + wanted + ": " + error.what());
+    }
+}
+
 // What answers are made from.
 class Source {
   public:
@@ -74,7 +86,10 @@
     explicit Source(const Options &options)
         : options_(options),
           ca_(load_shared(options.issuer)),
-          crl_(load_one(options.crl, ObjectKind::crl)),
+          // A LoadedCrl can be neither copied nor moved: the returned one is made in place.
+          crl_(decoded_from(
+              options.crl, "a CRL",
+              [&options] { return LoadedCrl(load_one(options.crl, ObjectKind::crl)); })),
           issued_(when_.time) {
         require(options.crl, [this](Report &report) { check_whole(report); });
         // Without --serials the list stays empty, so every certificate that is not revoked is
@@ -280,7 +295,11 @@
 
 // RFC 6960, 4.4: a critical extension that is not understood is no reason to guess.
 OcspRequest understood_request(const std::string &path) {
-    OcspRequest request = read_ocsp_request(load_one(path, ObjectKind::ocsp_request));
+    // An encoding that the library refuses has to end as a Failure, like the refusals below: that
+    // is what run answers with malformedRequest.
+    OcspRequest request = decoded_from(path, "an OCSP request", [&path] {
+        return read_ocsp_request(load_one(path, ObjectKind::ocsp_request));
+    });
     if (request.certificates.empty()) {
         throw Failure(file_label(path) + ": it asks for no certificate");
     }
@@ -337,8 +356,9 @@
     try {
         request = understood_request(options.request);
     } catch (const Failure &) {
-        // A request that cannot be read or understood still gets a malformedRequest response; the
-        // failure is then rethrown so the run fails.
+        // A request that cannot be read, decoded or understood still gets a malformedRequest
+        // response; the failure is then rethrown so the run fails. understood_request turns the
+        // library's errors into Failures, so there is no other type to catch for them.
         write(options, status_only(ocsp::kMalformedRequest));
         throw;
     }
